Simplify how ReplyReader finds and splits the reply header. FeedHead looks for the closing empty line with a hand-indexed loop that has two separate exits for the same result, and ParseHead walks the header lines with offset arithmetic that repeats its line-feed search and end-of-text check. The rules for where a header ends and where a line ends are hard to read and easy to break. Each rule should be stated once, in a form that can be checked at a glance. Results must stay the same for every input, including headers that arrive in pieces.

Two methods mix index arithmetic with the decisions they make. FeedHead appends the new bytes to m_head and then scans for the empty line that closes the header. ParseHead cuts the same text into a status line and field lines. Neither job is difficult, but in both of them the reader has to verify offsets before the actual rule becomes clear.

In FeedHead the loop visits each character, skips anything that is not a line feed, and skips a line feed at index 0 because it has no predecessor. It then tests for a preceding "\n", and separately for a preceding "\r" that itself follows "\n". Both tests set end to i + 1 and break. The second one needs its own i >= 2 guard. What the loop means is simply that a line feed closes the header when the text before it ends in "\n" or "\n\r". I can write exactly that with ends_with on the prefix, and the guards for index 0 and index 2 then disappear, because a prefix that is too short cannot match.

In ParseHead the variable eol carries the progress. It is computed once for the status line and again inside the loop. The loop condition has to check both that eol is not npos and that something follows it, and the substr call handles npos once more, although substr would cut a length of eol - start down to the end of the text there anyway. A helper that cuts the first line off a string_view and leaves the remainder replaces all of this. The status line and the field lines then go through the same operation, and the loop runs until nothing remains.

I considered using the line cutter in FeedHead as well, stopping at the first empty line. That would mean either reading the header again from its start on every call or keeping a line position between calls. The present search starts at most three bytes before the newly appended data, and I want to keep that, so the end search stays a separate helper that takes a starting offset. A plain find for "\r\n\r\n" would be shorter still, but it would miss "\n\n" and "\n\r\n", which the loop accepts today.

As an example, take "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", which is 25 bytes. The present loop passes the line feeds at 16 and 22, then matches at 24 and gives an end of 25. The new search passes the same two, because the text before each ends in an ordinary character and "\r", and at 24 the prefix ends in "\n\r", so it also returns 25. In ParseHead the present loop produces the lines "A: b\r" and "\r" and stops when eol + 1 equals 25. With the cutter, the remainder after the status line is "A: b\r\n\r\n", then "\r\n", then empty, so the same two lines come out.

The carriage return stays on each line, as it does now, so the helper removes the line feed and nothing else. The blank closing line still reaches the colon check and is skipped there. A final line without a line feed is returned whole and leaves an empty remainder, which matches the present npos handling in substr.

Arrival in pieces deserves a second example. If the first 24 bytes of that header come first, no end is found. When the last "\n" arrives, old is 24 and the search starts at 21. It sees the line feed at 22 without a match and then matches at 24, giving 25. The helper receives all of m_head together with the offset, so the prefix it examines still includes bytes from the earlier call. Passing it only the new bytes would break this case.

Both helpers can be file-local, so callers of Feed have nothing to adapt. The tests already feed replies in pieces, and those cases should pass unchanged. The properties worth pinning down are that "\n\n", "\n\r\n" and "\r\n\r\n" all close a header, that a lone line feed at the very start does not, and that every cut position of one header gives the same state and status.

@@ -49,6 +49,25 @@
     return EqualsNoCase(TrimBlanks(last), "chunked");
 }
 
+// Takes the first line off text and returns it without its line feed; a CR stays on it.
+std::string_view CutLine(std::string_view& text) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// The position after the first empty line, written "\r\n" or "\n", that ends a header; npos when
+// there is none yet. Only line feeds at or after from are considered.
+size_t FindHeadEnd(std::string_view text, size_t from) {
+    size_t i = text.find('\n', from);
+    for (; i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        std::string_view before = text.substr(0, i);
+        if (before.ends_with('\n') || before.ends_with("\n\r")) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,21 +131,8 @@
 size_t ReplyReader::FeedHead(const char* data, size_t n) {
     size_t old = m_head.size();
     m_head.append(data, n);
-    // The header ends at the first empty line, written "\r\n" or "\n".
-    size_t from = old > 3 ? old - 3 : 0;
-    size_t end = std::string::npos;
-    for (size_t i = from; i < m_head.size(); ++i) {
-        if (m_head[i] != '\n' || i == 0) continue;
-        if (m_head[i - 1] == '\n') {
-            end = i + 1;
-            break;
-        }
-        // Both "\n\n" and "\n\r\n" end the header.
-        if (i >= 2 && m_head[i - 1] == '\r' && m_head[i - 2] == '\n') {
-            end = i + 1;
-            break;
-        }
-    }
+    // The empty line may have begun in an earlier read, so all of m_head is passed.
+    size_t end = FindHeadEnd(m_head, old > 3 ? old - 3 : 0);
     if (end == std::string::npos) {
         if (m_head.size() > kHeadMax) m_state = kBadHead;
         return n;
@@ -143,9 +149,8 @@
 }
 
 void ReplyReader::ParseHead() {
-    std::string_view head(m_head);
-    size_t eol = head.find('\n');
-    m_status = StatusOf(TrimBlanks(head.substr(0, eol)));
+    std::string_view rest(m_head);
+    m_status = StatusOf(TrimBlanks(CutLine(rest)));
     if (m_status == 0) {
         m_state = kBadHead;
         return;
@@ -160,11 +165,8 @@
     }
     bool haveLength = false;
     uint64_t length = 0;
-    while (eol != std::string_view::npos && eol + 1 < head.size()) {
-        size_t start = eol + 1;
-        eol = head.find('\n', start);
-        std::string_view line =
-            head.substr(start, eol == std::string_view::npos ? eol : eol - start);
+    while (!rest.empty()) {
+        std::string_view line = CutLine(rest);
         size_t colon = line.find(':');
         // Lines without a colon, including the closing blank line, are skipped.
         if (colon == std::string_view::npos) continue;
